The motion setup file can only set a value for one camera at a time. To give both cameras the same threshold, a user has to write it twice, under the FRONT_ and the REAR_ key, and the two can drift apart. Let a key without the prefix, such as MOT_PXL_THRES, set both cameras. A valid value under a camera's own key should still win, wherever it stands in the file.

`ZEL_Camera_App_Load_Motion_Setup` splits each line into a key and a number, then compares the key with the `name` of the entries in `kMotionKeys`. Each entry belongs to one side, chosen by `k.front`, and the loop breaks at the first match. A single line can therefore change only one camera. A key without a side matches no entry and is passed over silently, without even the "G_%s => %d" line.

The names differ between the sides only in their FRONT_ or REAR_ prefix, so the shared name is already contained in each entry. I compare the key with the full name first and then with the name after its prefix. Adding seven more table rows would not work by itself, because an entry has one `front` flag and cannot point at two sides. Deriving the shared name also means that it cannot get out of step with the table. The loop still stops after a camera's own key, but a shared key has to continue so that it reaches the other camera's entry.

The order of lines needs a decision. If the last line simply won, a shared key added at the bottom of the file would undo a REAR_ value set further up, which is easy to miss in a hand-edited file. I record for each entry whether its own key has supplied a valid value, and a shared key then leaves that entry alone. In the other order, the own key just overwrites what the shared key stored. Among repeated own keys the last valid one still wins, as it does now.

Take the usual starting values of 10 for the front `pxl_thres` and 15 for the rear. With the line "MOT_PXL_THRES : 20", the present loop finds no match and the values stay 10 and 15. With the new loop both become 20, and a log line is printed for each side. With "REAR_MOT_PXL_THRES : 30" followed by "MOT_PXL_THRES : 20", the present code gives 10 and 30, while the new code gives 20 and 30. The rear log line for the shared key then prints 30, because it reports the value in force and not the one on the line.

The range check stays at 1 to 99 for both forms. An own key with a value such as 100 is refused and does not count as set, so a shared key can still supply that camera's value. Files that use only the prefixed keys load as before, and matching still ignores case. A test should pin down a shared key alone, a shared key before and after an own key, an own key out of range next to a valid shared one, and a shared value of 100 that changes neither side. The format string is untouched, so the new keys need blanks around the colon just as the existing ones do.

@@ -54,6 +54,19 @@
     {"REAR_MOT_BLOCK_SIZE_HEIGHT", false, &ZEL_Motion_Setup_Side::block_size_height},
 };
 
+constexpr size_t kMotionKeyCount = sizeof kMotionKeys / sizeof kMotionKeys[0];
+
+// How a key of the setup file names a motion value: not at all, by the
+// camera's own key, or by that key without its "FRONT_" or "REAR_", which
+// stands for both cameras.
+enum MotionMatch { kNoMatch, kOwnKey, kSharedKey };
+
+MotionMatch match_motion_key(const char* key, const MotionKey& k) {
+  if (strcasecmp(key, k.name) == 0) return kOwnKey;
+  const char* shared = k.name + strlen(k.front ? "FRONT_" : "REAR_");
+  return strcasecmp(key, shared) == 0 ? kSharedKey : kNoMatch;
+}
+
 // The store is started by the main thread and started again by the
 // controller's "rescan" on the UI thread; its start-up and shut-down are not
 // safe against each other, so they run one at a time.
@@ -101,18 +114,26 @@
     return;
   }
   ZEL_Motion_Setup values = ZEL_Motion_Setup_Get();
+  bool own_set[kMotionKeyCount] = {};  // the camera's own key gave the value
   char line[255];
   while (fgets(line, sizeof line, f) != nullptr) {
     char key[100] = {};
     int value = 0;
     if (sscanf(line, "%99[^ :]%*[ \t]:%*[ \t]%d", key, &value) < 1 || key[0] == '\0') continue;
-    for (const MotionKey& k : kMotionKeys) {
-      if (strcasecmp(key, k.name) != 0) continue;
+    for (size_t i = 0; i < kMotionKeyCount; ++i) {
+      const MotionKey& k = kMotionKeys[i];
+      const MotionMatch match = match_motion_key(key, k);
+      if (match == kNoMatch) continue;
       ZEL_Motion_Setup_Side& side = k.front ? values.front : values.rear;
       int32_t& slot = side.*k.field;
-      if (value > 0 && value < 100) slot = value;
+      // A camera's own key beats the shared one, whichever comes first.
+      if (value > 0 && value < 100 && (match == kOwnKey || !own_set[i])) {
+        slot = value;
+        own_set[i] = match == kOwnKey;
+      }
       ZEL_LOGF(ZEL_LOG_INFO, stdout, "G_%s => %d\n", k.name, slot);
-      break;
+      // A shared key goes on to the other camera's entry.
+      if (match == kOwnKey) break;
     }
   }
   fclose(f);
